The file replacement tests exercise plain ReplaceFile and a basic PathLock case, but they say nothing about ReplaceFileOwnerOnly or KeepInvalidCopy, both of which handle files that may hold secrets. They also don't check that a replace leaves no temp file behind, or that a path through a linked folder shares the file's lock. Please extend the suite to cover these documented promises: modes narrowed to the owner, links followed and kept, loops and folders refused, invalid copies that are private and never overwrite each other, and one lock per file. Existing checks must stay.

The opening comment of this test file sets its scope: ReplaceFile with its mode and link behaviour, and the per-file PathLock. The base/fs.h header promises more around the same operation. ReplaceFileOwnerOnly is ReplaceFile for a secret, and KeepInvalidCopy keeps unparsable bytes beside the real file. Both rely on the same link following and on the same care with modes, so a regression in either belongs in this suite.

The first gap is in the mode test. It ends by checking that config.toml has mode 0640 and holds "a = 2\n", and it never looks at the folder around the file. The header describes a write as a temp file in the same folder followed by a rename. An implementation that forgot its temp file after a successful write would still pass. I want the test to list the folder after both writes and find exactly one name, config.toml.

For that I add a small helper, Names, to the fixture. It returns the entry names of the test's folder through ReadDir, which the header already offers and which leaves out "." and "..". If ReadDir fails, the helper returns an empty vector, so a comparison with the expected names fails instead of passing silently. Calling opendir directly would repeat work that the library under test already does.

ReplaceFileOwnerOnly differs from ReplaceFile in one rule: an existing file keeps its mode minus the group and other bits. A single example such as 0644 becoming 0600 can't tell that rule apart from one that always writes 0600. I therefore loop over 0644, 0640, 0755 and 0400 and expect the mode masked with 0700 each time. For 0755 that gives 0700, and for 0400 it gives 0400, so a hard-coded 0600 fails on both.

Each round of that loop also writes different text and reads it back. Otherwise a call that only changed the mode and dropped the data would pass. The 0400 round is safe because the file is replaced by a rename and not opened for writing in place, and the owner can still read it afterwards. At the end the folder must list only token, which extends the temp file check to this function.

A secret reached through a link deserves its own test. With token at 0644 and a link named link pointing to it, a call on the link must leave the link in place, put "new" into token and bring token to 0600. The dangerous mistake here would be to narrow the wrong path, or to replace the link with a private regular file while the old readable file stays where it is. The three expectations together rule out both outcomes.

The refusal test currently tries ReplaceFile on a loop of two links and on a folder, and then confirms that a is still a link. I add the owner-only call for both paths, since it has to fail in the same places. I also check that the folder is still a folder afterwards, because the present lines only look at the link. The comment there speaks of one refused call and mentions just the link, so it has to cover several calls and the folder as well.

For KeepInvalidCopy I set up a link config.toml that points to real/config.toml. The file holds "a = 1\n" with mode 0644, and I pass "a = " as the bytes to keep. The two texts differ on purpose: the copy must hold the bytes it was given and not whatever is on disk. The returned path must start with the real file's path followed by ".invalid-", and the rest must match eight digits, T, six digits and Z. The first copy in a fresh folder has no reason to carry a number, so the pattern allows none.

The mode check on the copy asks that no group or other bit is set, and it doesn't insist on an exact value. The header says "owner only", and that is the property that matters for a file that may contain a secret. The test then reads the original file back and confirms that the link is still a link, because keeping a copy must not disturb either of them.

The numbered names are harder to pin down, since the time stamp has a resolution of one second and a test can't choose the clock. Asserting that the second copy ends in "-1" would fail whenever two calls fall on either side of a second boundary. I make five copies in a row with the texts "0" to "4" and check that each returned path still holds its own text. Whether or not two copies share a second, that expectation holds, and an overwrite within one second breaks it. Counting the folder's names, five copies plus state.json, also catches leftovers.

The PathLock test compares the keys of the alias, of a path with a detour and of an unrelated file. It doesn't touch the other half of the documented rule, that links in the folder part are resolved too. I add a link named self that points to the test folder itself. Then self/counter must give the same key as counter, and self/alias must as well, which combines a linked folder with a linked last component. The unrelated name keeps its inequality check.

The threaded part should use the new name too, because equal keys are only a means to mutual exclusion. Today threads 0 and 2 use the real path and threads 1 and 3 use the alias. With three names indexed by the thread number modulo three, threads 0 and 3 use the real path, thread 1 the alias and thread 2 the path through self. The total must still be 200, and a lost increment from any of the three routes makes it lower. The comment about even and odd threads would become false, so it changes together with the code.

The rest is small. The pattern check needs the standard regex header, and the opening comment has to name the two functions that the suite now covers. I keep everything on the existing fixture, because its temporary folder and its ModeOf and IsLink helpers are exactly what the new cases need. A second fixture would only repeat the setup and cleanup. No production code has to change, as the expectations come from what the header already documents.

@@ -1,9 +1,11 @@
-// ReplaceFile (mode kept, links followed and kept) and the per-file PathLock.
+// ReplaceFile and ReplaceFileOwnerOnly (modes, links followed and kept), KeepInvalidCopy, and the
+// per-file PathLock.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,12 @@
     // lstat looks at the link itself; stat would follow it and never report a link.
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+  // The names in the test's folder, in name order. A temp file left behind would be among them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& e : ReadDir(dir_).value_or(std::vector<Entry>{})) names.push_back(e.name);
+    return names;
+  }
   std::string dir_;
 };
 
@@ -53,6 +61,33 @@
   ASSERT_TRUE(ReplaceFile(path, "a = 2\n", kPrivateFile));
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path).value_or(""), "a = 2\n");
+  // Each write goes through a temp file in this folder, and none may stay behind.
+  EXPECT_EQ(Names(), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(ReplaceFileTest, OwnerOnlyDropsTheGroupAndOtherBits) {
+  const std::string path = dir_ + "/token";
+  ASSERT_TRUE(ReplaceFileOwnerOnly(path, "first"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // 0755 and 0400 show that the owner's bits are kept and not simply set to 0600.
+  for (const mode_t mode : {0644u, 0640u, 0755u, 0400u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string data = "after " + std::to_string(mode);
+    ASSERT_TRUE(ReplaceFileOwnerOnly(path, data));
+    EXPECT_EQ(ModeOf(path), mode & 0700u);
+    EXPECT_EQ(ReadFile(path).value_or(""), data);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"token"});
+}
+
+TEST_F(ReplaceFileTest, OwnerOnlyThroughALinkNarrowsTheFileItPointsTo) {
+  const std::string target = dir_ + "/token";
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 0644));
+  ASSERT_EQ(::symlink("token", (dir_ + "/link").c_str()), 0);
+  ASSERT_TRUE(ReplaceFileOwnerOnly(dir_ + "/link", "new"));
+  EXPECT_TRUE(IsLink(dir_ + "/link"));
+  EXPECT_EQ(ReadFile(target).value_or(""), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST_F(ReplaceFileTest, LinksAreFollowedAndKept) {
@@ -86,17 +121,59 @@
   ASSERT_EQ(::symlink("b", (dir_ + "/a").c_str()), 0);
   ASSERT_EQ(::symlink("a", (dir_ + "/b").c_str()), 0);
   EXPECT_FALSE(ReplaceFile(dir_ + "/a", "x", kPrivateFile));
+  EXPECT_FALSE(ReplaceFileOwnerOnly(dir_ + "/a", "x"));
   ASSERT_TRUE(MkdirAll(dir_ + "/folder"));
   EXPECT_FALSE(ReplaceFile(dir_ + "/folder", "x", kPrivateFile));
-  // The refused call must not have put a regular file in place of the link.
+  EXPECT_FALSE(ReplaceFileOwnerOnly(dir_ + "/folder", "x"));
+  // The refused calls must not have put a regular file in place of the link or the folder.
   EXPECT_TRUE(IsLink(dir_ + "/a"));
+  EXPECT_TRUE(IsDir(dir_ + "/folder"));
+}
+
+TEST_F(ReplaceFileTest, InvalidCopyIsPrivateAndLandsBesideTheRealFile) {
+  ASSERT_TRUE(MkdirAll(dir_ + "/real"));
+  const std::string target = dir_ + "/real/config.toml";
+  ASSERT_TRUE(WriteFileAtomic(target, "a = 1\n", 0644));
+  ASSERT_EQ(::symlink("real/config.toml", (dir_ + "/config.toml").c_str()), 0);
+
+  auto copy = KeepInvalidCopy(dir_ + "/config.toml", "a = ");
+  ASSERT_TRUE(copy);
+  // The name is built from the real path, not from the link's.
+  const std::string prefix = target + ".invalid-";
+  ASSERT_EQ(copy->substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(std::regex_match(copy->substr(prefix.size()), std::regex("[0-9]{8}T[0-9]{6}Z")));
+  EXPECT_EQ(ModeOf(*copy) & 0077u, 0u);
+  EXPECT_EQ(ReadFile(*copy).value_or(""), "a = ");
+  // The file and the link are left alone.
+  EXPECT_EQ(ReadFile(target).value_or(""), "a = 1\n");
+  EXPECT_TRUE(IsLink(dir_ + "/config.toml"));
+}
+
+TEST_F(ReplaceFileTest, InvalidCopiesDoNotOverwriteEachOther) {
+  const std::string path = dir_ + "/state.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "{", 0600));
+  // The time in the name counts whole seconds, so copies made in a row normally want the same
+  // name. The checks hold as well when a new second starts in between.
+  std::vector<std::string> copies;
+  for (int i = 0; i < 5; ++i) {
+    auto copy = KeepInvalidCopy(path, std::to_string(i));
+    ASSERT_TRUE(copy);
+    copies.push_back(*copy);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(ReadFile(copies[i]).value_or(""), std::to_string(i)) << copies[i];
+  }
+  EXPECT_EQ(Names().size(), copies.size() + 1);
 }
 
 TEST_F(ReplaceFileTest, PathLockSerialisesReadChangeWriteOfOneFile) {
   const std::string path = dir_ + "/counter";
   ASSERT_TRUE(WriteFileAtomic(path, "0", 0600));
   ASSERT_EQ(::symlink("counter", (dir_ + "/alias").c_str()), 0);
-  // A link and the file, and a path with a detour, share one lock.
+  ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/self").c_str()), 0);
+  // A link and the file, a path through a linked folder, and a path with a detour share one lock.
+  EXPECT_EQ(PathLock::KeyFor(dir_ + "/self/counter"), PathLock::KeyFor(path));
+  EXPECT_EQ(PathLock::KeyFor(dir_ + "/self/alias"), PathLock::KeyFor(path));
   EXPECT_EQ(PathLock::KeyFor(dir_ + "/alias"), PathLock::KeyFor(path));
   // The folder x does not exist, yet "x/.." still cancels out in the key.
   EXPECT_EQ(PathLock::KeyFor(dir_ + "/./x/../counter"), PathLock::KeyFor(path));
@@ -110,9 +187,10 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Even threads use the real path and odd ones the link, so the count is right only if both
-      // names lead to the same lock.
-      const std::string name = t % 2 == 0 ? path : dir_ + "/alias";
+      // The threads take turns with the real path, the link and the path through the linked
+      // folder, so the count is right only if all three names lead to the same lock.
+      const std::vector<std::string> names = {path, dir_ + "/alias", dir_ + "/self/counter"};
+      const std::string name = names[static_cast<size_t>(t) % names.size()];
       for (int i = 0; i < kRounds; ++i) {
         // Held to the end of the round, so it covers the read as well as the write that depends on
         // it.
